The transform tests call neither `affine_solid` nor `determinant`, although both are declared beside the maps that are tested here. A wrong matrix convention, a wrongly carried plane or a missing flip could therefore pass these tests unnoticed. Please cover affine maps: they should agree with the translation, scaling, mirroring and quarter turns they can express, multiply the volume by the size of the determinant, keep a solid wound outward when the determinant is negative, keep the stored plane of a face whose first corners are collinear, and refuse a singular matrix. Existing checks stay as they are.

These tests check translation, scaling, mirroring and quarter turns closely, but they call neither `affine_solid` nor `determinant`. Both are declared in the same header as the maps under test. Their contract has more parts than that of the simpler maps: matrix rows, a translation, a plane carried by the cofactor matrix, a flip that depends on a sign, and a refusal. Some other test may touch them, which still has to be checked, but this is the natural home for them.

The simpler maps already give me a trustworthy reference. A translation by (1/2, 0, 0) is the identity matrix with that vector, a scale by 2, 3 and 5 is a diagonal matrix, a mirror is a diagonal with one entry of -1, and a quarter turn is a signed permutation matrix. So the cheapest strong check is agreement: run the same box through both routes and compare the faces. That reuses expectations these tests already pin by hand, such as the offset 3/2 of the translated right face, instead of writing the same literals again.

The comparison needs one helper, because it recurs in several tests. `expect_same_faces` compares the face count, then label, vertices and approximations for each pair of faces. Comparing vertices in order matters, because a loop that is wrongly reversed, or wrongly left alone, contains the same points and differs only in their order. A comparison through `canonical_form` would miss that, since its text is independent of winding, labels and planes.

Planes need more thought. `scale_solid` rebuilds a plane from mapped vertices, while `affine_solid` is documented to carry the stored plane over by the cofactor matrix. For a plane that came from the first three corners, the two normals should even have the same length, but the header does not spell out a length as a promise. I therefore require that the normals are parallel (a zero cross product), that they face the same way (a positive dot product), and that every vertex satisfies the plane equation exactly. That fixes the oriented plane completely without tying the test to the scale of the normal.

A second helper, `diagonal_map`, builds the matrices that have entries only on the diagonal, with an optional translation. Most of the comparisons use that shape, and writing out nine entries each time would hide the three that matter. The quarter turns and the general matrix stay as plain `Affine` aggregates, because there the position of each entry is exactly what a reader has to check.

The scale test ends with a useful contrast. `scale_solid` with a zero factor returns a flat solid that keeps its six faces and has volume 0/1. The same diagonal of 0, 1, 1 given to `affine_solid` has to throw `InputError`, because the header says that a singular map would flatten the solid. I put this check directly after the flat case, so that the difference between the two functions reads as intended. The factors 2, 3, 5 and the double negation -1, -1, 1 are compared at the same place, since `s` and `two` are still in scope.

For mirrors I compare all three axes. Each matrix has determinant -1, so each comparison exercises the turn-over rule together with its effect on loops and planes. For the quarter turns I take one matrix per axis. About the z axis, (1,0,0) goes to (0,1,0), so the first column is (0,1,0), and (0,1,0) goes to (-1,0,0), so the first row is (0,-1,0). The x and y matrices follow from the images of (0,1,0) and (0,0,1) in the same way.

Agreement with axis-aligned maps is not enough. Under a diagonal matrix with positive entries, an axis normal keeps its direction whether it is multiplied by the matrix itself or by its cofactors, so a mix-up between the two would pass. That calls for a matrix that is neither diagonal nor symmetric. I choose rows (2,1,0), (0,3,1), (1,0,1) with the translation (5,-7,1/2). Its determinant is 2·3 - 1·(-1) = 7. The top normal (0,0,1) goes to (-3,1,6) under the cofactors, whereas the matrix itself would give (0,1,1), so the two can no longer be confused.

The same matrix also settles rows against columns. The corner (1,0,0) picks out the first column, (2,0,1), and lands on (7,-7,3/2) after the translation. If the rows were read as columns, it would land on (7,-6,1/2). The corner (1,1,1) would be a poor choice, because the row sums and the column sums of this matrix are both 3, 4 and 2. I also compare the whole solid with `transform_solid` running the same formula as a lambda, which covers the other corners and all six planes.

Volume ties the determinant to the geometry. The unit box has six times its volume equal to 6, so the image must give 42/1, and the translation must not matter because the box is closed. Swapping the first two rows gives a determinant of -7, yet the volume must still be 42/1, because the faces are turned over. Without the flip it would be -42/1, and `solid_volume6` never takes the absolute value, so the check does detect a missing flip.

The collinear face is the case where the affine route deliberately differs from the rebuilding route. With the corners (0,0,0), (1,0,0), (2,0,0), (0,2,0), `make_face` finds a zero normal, so the test sets the true plane z = 0 by hand. Moving the face up by 3 through `translate_solid` rebuilds the plane and yields a zero normal again. The affine map must give the normal (0,0,1) with offset 3. With z negated as well, the face must look down, with normal (0,0,-1) and offset -3.

For the refusal I use a matrix without any zero entry, whose third row is the sum of the first two. It therefore has determinant 0/1 without looking singular at a glance. The test spells out the reason text instead of naming the constant, since the error header says that tests do so in order that a changed wording shows. I compare `reason()`, which is the part that describes the failure itself.

I considered checking a singular map on a solid without faces, but the header does not say clearly whether the refusal comes before any face is looked at, so I leave that out. The helpers and the new tests use only declarations from headers that are already included, so no new include is needed. The opening comment should mention affine maps, because it lists what these tests are about. The existing expectations remain untouched, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Transforms (planes, labels, flip rules) and the canonical text.
+// Transforms (planes, labels, flip rules, affine maps) and the canonical text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,29 @@
 // These are the labels in build_box's face order; the tests index faces by this order, so 4 is
 // right and 5 is left.
 const char* const kLabels[] = {"b.bottom", "b.top", "b.front", "b.back", "b.right", "b.left"};
+
+// The affine map that scales each axis by its own factor and then moves by t.
+Affine diagonal_map(const Rational& x, const Rational& y, const Rational& z,
+                    const Point3& t = Point3()) {
+    return Affine{{{x, 0, 0}, {0, y, 0}, {0, 0, z}}, t};
+}
+
+// The same labels, loops and oriented planes, face by face. The length of a normal is left open:
+// the normals must be parallel and face the same way, and every vertex must lie on its plane.
+void expect_same_faces(const Solid& got, const Solid& want) {
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t i = 0; i < got.faces.size(); ++i) {
+        const Face& f = got.faces[i];
+        const Face& g = want.faces[i];
+        SCOPED_TRACE(g.label);
+        EXPECT_EQ(f.label, g.label);
+        EXPECT_EQ(f.vertices, g.vertices);
+        EXPECT_EQ(f.approx, g.approx);
+        EXPECT_TRUE(cross(f.plane.normal, g.plane.normal).is_zero());
+        EXPECT_GT(dot(f.plane.normal, g.plane.normal).sign(), 0);
+        for (const Point3& p : f.vertices) EXPECT_EQ(dot(f.plane.normal, p), f.plane.offset);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
     EXPECT_EQ(point_text(s.faces[0].vertices[0]), "1/2,0/1,0/1");
     // approx is a double copy of the vertices, and it is rebuilt along with the exact ones.
     EXPECT_EQ(s.faces[0].approx[0][0], 0.5);
+    // The identity matrix with the same move is the same translation.
+    expect_same_faces(affine_solid(unit(), diagonal_map(1, 1, 1, Point3(R("1/2"), 0, 0))), s);
 }
 
 TEST(Transform, ScaleAndItsFlipRule) {
@@ -80,6 +105,11 @@
     // zero; right and left stay planar.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(flat.faces[i].plane.normal.is_zero()) << i;
     EXPECT_EQ(format_rational(solid_volume6(flat)), "0/1");
+
+    // A diagonal matrix is the same scaling, except that a zero factor is refused.
+    expect_same_faces(affine_solid(unit(), diagonal_map(2, 3, 5)), s);
+    expect_same_faces(affine_solid(unit(), diagonal_map(-1, -1, 1)), two);
+    EXPECT_THROW(affine_solid(unit(), diagonal_map(0, 1, 1)), InputError);
 }
 
 TEST(Transform, MirrorFlipsAndChecksTheAxis) {
@@ -87,6 +117,10 @@
     EXPECT_EQ(format_rational(solid_volume6(m)), "6/1");
     // The normal (-1,0,0) times x = -1 gives offset 1.
     EXPECT_EQ(plane_text(m.faces[4]), "-1/1,0/1,0/1 1/1");  // right, now at x = -1, outward
+    // One diagonal entry of -1 has determinant -1, so the affine map flips the faces as well.
+    expect_same_faces(affine_solid(unit(), diagonal_map(-1, 1, 1)), m);
+    expect_same_faces(affine_solid(unit(), diagonal_map(1, -1, 1)), mirror_solid(unit(), 1));
+    expect_same_faces(affine_solid(unit(), diagonal_map(1, 1, -1)), mirror_solid(unit(), 2));
     try {
         mirror_solid(unit(), 5);
         FAIL();
@@ -117,6 +151,14 @@
     // axis 2^64 - 2: both additions wrap onto the same index, and the pair
     // assignment leaves the point as it was.
     EXPECT_EQ(image(~std::uint64_t(0) - 1, 1, Point3(1, 2, 3)), "1/1,2/1,3/1");
+
+    // One quarter turn about each axis, written as a matrix by rows.
+    const Affine about_x{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, Point3()};
+    const Affine about_y{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, Point3()};
+    const Affine about_z{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, Point3()};
+    expect_same_faces(affine_solid(unit(), about_x), rotate_quarter_solid(unit(), 0, 1));
+    expect_same_faces(affine_solid(unit(), about_y), rotate_quarter_solid(unit(), 1, 1));
+    expect_same_faces(affine_solid(unit(), about_z), rotate_quarter_solid(unit(), 2, 1));
 }
 
 TEST(Transform, ShortFaceCannotBeRebuilt) {
@@ -126,6 +168,52 @@
     s.faces.push_back(two);
     // A plane needs three vertices, so a two-vertex face cannot be rebuilt.
     EXPECT_THROW(translate_solid(s, Point3(1, 1, 1)), Panic);
+}
+
+TEST(Transform, AffineScalesTheVolumeByTheDeterminant) {
+    const Point3 by(5, -7, R("1/2"));
+    const Affine a{{{2, 1, 0}, {0, 3, 1}, {1, 0, 1}}, by};
+    EXPECT_EQ(format_rational(determinant(a)), "7/1");
+    Solid s = affine_solid(unit(), a);
+    // Bottom vertex 3 is (1,0,0), which picks out the first column of the matrix.
+    EXPECT_EQ(point_text(s.faces[0].vertices[3]), "7/1,-7/1,3/2");
+    expect_same_faces(s, transform_solid(unit(), [](const Point3& p) {
+        return Point3(2 * p.x + p.y + 5, 3 * p.y + p.z - 7, p.x + p.z + R("1/2"));
+    }));
+    EXPECT_EQ(format_rational(solid_volume6(s)), "42/1");
+
+    // Two rows swapped: the determinant changes sign, and the flip keeps the volume positive.
+    const Affine swapped{{{0, 3, 1}, {2, 1, 0}, {1, 0, 1}}, by};
+    EXPECT_EQ(format_rational(determinant(swapped)), "-7/1");
+    EXPECT_EQ(format_rational(solid_volume6(affine_solid(unit(), swapped))), "42/1");
+}
+
+TEST(Transform, AffineCarriesTheStoredPlane) {
+    // The first three corners lie on one line, so the true plane has to be set by hand.
+    Solid s;
+    s.faces.push_back(
+        make_face({Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 2, 0)}, "t"));
+    ASSERT_TRUE(s.faces[0].plane.normal.is_zero());
+    s.faces[0].plane = Plane{Point3(0, 0, 1), 0};
+    const Point3 up(0, 0, 3);
+    // A translation rebuilds the plane from those corners and loses it; the affine map does not.
+    EXPECT_TRUE(translate_solid(s, up).faces[0].plane.normal.is_zero());
+    EXPECT_EQ(plane_text(affine_solid(s, diagonal_map(1, 1, 1, up)).faces[0]),
+              "0/1,0/1,1/1 3/1");
+    EXPECT_EQ(plane_text(affine_solid(s, diagonal_map(1, 1, -1, up)).faces[0]),
+              "0/1,0/1,-1/1 -3/1");
+}
+
+TEST(Transform, AffineRefusesASingularMap) {
+    // The third row is the sum of the first two.
+    const Affine a{{{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}, Point3()};
+    EXPECT_EQ(format_rational(determinant(a)), "0/1");
+    try {
+        affine_solid(unit(), a);
+        FAIL();
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.reason(), "the map is singular: its matrix has determinant 0");
+    }
 }
 
 TEST(Canonical, ByteOrderAndDuplicates) {
